The tray menu test that follows a whole recording depends on timing. It reads the first item only after its wait returns, and then expects exactly "0:00" and, later, exactly "0:01". On a busy machine the recorder may have counted further by then, so the test can fail although the tray is right. Please make these checks hold however late the test gets to run, without making them less exact. The test should also confirm that the item's text, its availability and the tooltip match the recorder at every phase and elapsed-time change.

The test starts a recording, waits until recorder.phase().isRecording() holds, and then compares first->text() with "Stop recording (0:00)   Ctrl+Alt+Super+R". It then waits until recorder.elapsed() is at least 1 and compares the same text with the one that contains 0:01. Both literals describe a moment, but both are compared with whatever the item shows when the test gets around to reading it.

The cause is the gap between the change and the reading. test::waitFor is a thin wrapper over QTest::qWaitFor, which processes events, evaluates the predicate and sleeps briefly between rounds. The recorder updates its elapsed value twice a second from the same event loop. If the process is held up after the phase changes, the clock keeps running, and a tick can be delivered before the predicate is evaluated again. The predicate still returns true, because the phase is still recording, but the text has moved on.

The first example is the start of the recording. Suppose the phase becomes recording and the process then stalls for 1.2 seconds before the wait returns, with a tick handled in between. The item correctly shows 0:01, and the present check fails because it expects 0:00. If the text is noted at the moment the phase changes, the noted text contains 0:00, and the later stall has no influence on the comparison.

The second example is the counted second. The present comment says the text is read as soon as the first second has been counted, but reading quickly is not enough. If one tick arrives at 0.9 seconds and the next only at 2.1 seconds, elapsed() goes from 0 straight to 2. The wait for at least 1 succeeds, the item shows 0:02, and the check for 0:01 fails. In that run there is no moment at which 0:01 is shown, so even a perfectly prompt reading could not find it.

The two checks therefore need slightly different treatment. For the start, the literal with 0:00 can stay, because the recorder is fresh and the first state noted in the recording phase is the earliest one there is. For the counted second, the expected text has to be built from the elapsed value that was noted together with the text. With a value of 1 it is the same string as today, and with a value of 2 it contains 0:02.

I want the noting to happen inside the recorder's own signals. Recorder emits phaseChanged and elapsedChanged when those values change, and Qt calls directly connected slots in the order in which they were connected. A small observer that connects after the tray has been constructed therefore runs after the tray's own slots. It can store the phase, the elapsed seconds, the item's text, the tooltip and whether the item is enabled, all belonging to one instant. This relies on the tray connecting directly in its constructor, which it probably does, since the test already expects the item to say it is saving right after trigger() returns.

There are simpler alternatives, but I do not like them. Longer timeouts do not help, because the problem is reading too late and not giving up too early. Accepting either 0:00 or 0:01 would weaken the check and only move the limit. Comparing the live item with the live elapsed() would be stable, but it would give up the check that a recording begins at 0:00, and it would look at two moments only.

Once the states are noted, a stronger check costs very little. At the end of the test I can go through all of them and require that the text equals RecorderMenu::firstItemText for the noted phase and seconds, that the tooltip equals the text, and that the enabled flag equals firstItemChoosable. The tooltip is documented to repeat the first item, so this asks for nothing new from the tray. A tray that missed one update in the middle of the recording would now be caught, whereas today it could slip through between two readings.

Using the static functions for the expected value does not make the check circular. Their results are compared with literal strings by the table-driven tests, and here they serve to tell whether the real action shows the right one of those texts. For the counted second I still write the words and the key combination out in the test and take only the time from elapsedText. A tray that stayed at 0:00 after a second had been counted would fail there as well as in the final pass.

Lifetimes need a little care. The observer's slots refer to its own vector, so the connections must end before that vector is destroyed. A plain QObject member declared last serves as the connection context and is destroyed first. The lookup for a recording state returns a copy in a std::optional, because a pointer into the vector could dangle once later changes make it grow. The test checks that the optional has a value before using it, so a missing state ends in an ordinary test failure.

The other readings around these two can stay live. Whether the item is enabled and whether the tooltip equals its text do not depend on how many seconds have passed. The checks straight after the quit action is triggered run before the event loop gets another turn, so they are not exposed to the same delay. The same goes for the project count and the idle text after the wait for the quit callback.

The comment about reading the text as soon as possible becomes false and has to be replaced by one that explains why the seconds come from the noted state. The description at the top of the file should also say that the tray is observed at each change. The observer needs standard headers for the search, the optional, the strings and the vector, and I include them directly so that it does not depend on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * static functions that give the first item's text, whether it can be chosen, and the icon. The
  * later tests build a whole tray on a recorder, trigger its actions and check that the first item
  * and tooltip follow the recorder through a recording, including a quit that must wait for the
- * save.
+ * save. What the tray shows is noted at every change of the recorder's phase and elapsed time, so
+ * the checks on the running time hold however late the test itself gets to run.
  */
 #include "app/RecorderMenu.h"
 
@@ -12,6 +13,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StubDesktop.h"
 #include "app/Support.h"
@@ -124,6 +130,49 @@
     tray.menu()->findChild<QAction*>(QStringLiteral("tray-quit"))->trigger();
     EXPECT_EQ(quits, 1);
 }
+
+// What the tray showed at one change of the recorder, beside the recorder's own state at that moment.
+struct ShownState {
+    RecorderPhase phase;
+    int elapsed = 0;
+    std::string text;
+    std::string toolTip;
+    bool choosable = false;
+};
+
+// Notes a ShownState at every change of the recorder's phase and elapsed time. It has to be made
+// after the tray: slots run in the order they were connected, so the tray has already updated its
+// item when the state is noted.
+class ShownStates {
+public:
+    ShownStates(const Recorder& recorder, const RecorderMenu& tray)
+        : recorder_(recorder), tray_(tray), first_(tray.menu()->findChild<QAction*>(QStringLiteral("tray-first"))) {
+        QObject::connect(&recorder, &Recorder::phaseChanged, &context_, [this] { note(); });
+        QObject::connect(&recorder, &Recorder::elapsedChanged, &context_, [this] { note(); });
+    }
+
+    const std::vector<ShownState>& all() const { return all_; }
+    // The earliest state noted while recording with at least `seconds` counted. A copy, as the
+    // list grows with later changes.
+    std::optional<ShownState> recordingFrom(int seconds) const {
+        const auto it = std::find_if(all_.begin(), all_.end(), [&](const ShownState& s) {
+            return s.phase.isRecording() && s.elapsed >= seconds;
+        });
+        return it == all_.end() ? std::nullopt : std::optional<ShownState>(*it);
+    }
+
+private:
+    void note() {
+        all_.push_back({recorder_.phase(), recorder_.elapsed(), first_->text().toStdString(),
+                        tray_.trayIcon()->toolTip().toStdString(), first_->isEnabled()});
+    }
+
+    const Recorder& recorder_;
+    const RecorderMenu& tray_;
+    QAction* first_;
+    std::vector<ShownState> all_;
+    QObject context_;  // last, so the connections end before the list goes away
+};
 
 TEST(TrayMenu, FollowsARecordingAndQuitStopsItFirst) {
     test::widgetsApp();
@@ -151,16 +200,23 @@
     // Looked up once and used to the end, so the menu has to update this action in place and not
     // replace it when the phase changes.
     QAction* first = tray.menu()->findChild<QAction*>(QStringLiteral("tray-first"));
+    ShownStates shown(recorder, tray);
 
     [[maybe_unused]] auto start = recorder.start(store);
     ASSERT_TRUE(test::waitFor([&] { return recorder.phase().isRecording(); }, 10000));
-    EXPECT_EQ(first->text().toStdString(), "Stop recording (0:00)   Ctrl+Alt+Super+R");
+    // Taken from the moment the phase changed; by now the item may already show a later time.
+    const auto begun = shown.recordingFrom(0);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->text, "Stop recording (0:00)   Ctrl+Alt+Super+R");
     EXPECT_TRUE(first->isEnabled());
     EXPECT_EQ(tray.trayIcon()->toolTip(), first->text());
-    // The text below is matched exactly, so it is read as soon as the first second has been
-    // counted.
     ASSERT_TRUE(test::waitFor([&] { return recorder.elapsed() >= 1; }, 5000));
-    EXPECT_EQ(first->text().toStdString(), "Stop recording (0:01)   Ctrl+Alt+Super+R");
+    // Usually 1 second, "0:01", but a delayed tick can go from 0 straight to 2. The time expected
+    // is therefore the one the recorder had when the text was noted.
+    const auto counted = shown.recordingFrom(1);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->text, "Stop recording (" + RecorderMenu::elapsedText(counted->elapsed).toStdString() +
+                                 ")   Ctrl+Alt+Super+R");
 
     // By the time trigger() returns the recording is already being stopped: the first item shows
     // saving and is disabled, while the quit callback has yet to run.
@@ -171,6 +227,13 @@
     ASSERT_TRUE(test::waitFor([&] { return quits == 1; }, 20000));
     EXPECT_TRUE(phaseAtQuit.isIdle());
     EXPECT_EQ(store.projects().size(), 1u);
+    // At every change on the way the tray already showed the recorder's new state.
+    for (const ShownState& s : shown.all()) {
+        SCOPED_TRACE("\"" + s.text + "\" at " + std::to_string(s.elapsed) + " s");
+        EXPECT_EQ(s.text, RecorderMenu::firstItemText(s.phase, s.elapsed).toStdString());
+        EXPECT_EQ(s.toolTip, s.text);
+        EXPECT_EQ(s.choosable, RecorderMenu::firstItemChoosable(s.phase));
+    }
     // The tray goes back to its idle text once the save is done, even though a quit was asked for.
     EXPECT_EQ(first->text().toStdString(), "New recording…   Ctrl+Alt+Super+R");
 }
